The source's capability list mixes two things: what the simulated body offers, and what its current settings do to those entries. The image-size unavailable flag and the two white-balance sub-settings work out their state in the middle of the listing. The white-balance modes and the module indices without AF Capture also stand there as bare numbers. Please separate the listing from the rules that adjust it, and give those rules readable names, so that the next rule has an obvious home. The lists a client receives must stay exactly as they are, with or without a camera attached.

The source case of `capabilities` does two jobs at once. It writes down the entries a body has, in order, and it also decides what the body's current settings do to some of them. Most entries are one plain `push_back`. Image size and the two white-balance sub-settings are different, because each of them carries a condition on `m_camera` inside the listing.

The three conditions are not even written the same way. Image size is built as a local `size`, has its visibility changed and is then pushed. Color temperature and fluorescent type choose their operations in a conditional expression inside the `capInfo` call, and each spells out its own read-only set by hand. For color temperature that set is `MAIDOperationGet | MAIDOperationGetArray`, and for fluorescent type it is `MAIDOperationGet` alone. Both mean the same thing, namely the full set without `MAIDOperationSet`, but a reader has to work that out from `kEnumOps` and `kGetSet`.

The numbers add to the difficulty. The white-balance modes 12 and 2 are explained only by a comment above the comparisons. The indices 10, 13, 15 and 16 form an expression in the middle of the listing, although they describe the module and not the camera's settings. Someone adding another dependency on a setting has three patterns to copy and no clear place to put the new rule.

I want the listing to state the most each entry can offer, and one later step to take away what the settings rule out. That step is a function in the anonymous namespace, `applySettings`, which receives the camera as a pointer together with one entry and switches on the entry's id. It can be a free function because `rawOnly()` and `wbMode` are public on `CameraState`. A member function would need a declaration in the class, and nothing here justifies touching the header.

I also consider a full table of entries with a condition column. It would make the plain rows a little shorter, but it would rewrite every entry in the case, including the many that have no problem, and each condition would need a function pointer or a flag. The `push_back` lines are readable as they stand once the conditions are out of them, so I leave the ordinary ones alone and move only the rules.

For the two sub-settings the rule is to clear the `MAIDOperationSet` bit, in a small helper called `makeReadOnly`. `kEnumOps` is get, get-array and set, with the value 0xE, so clearing the set bit 0x4 leaves 0xA, which is exactly get plus get-array. `kGetSet` is 0x6, and clearing the same bit leaves 0x2, which is get. These are the two masks written by hand today, so one helper serves both entries and nobody has to keep a second mask in step with the first.

Take a camera with `wbMode` 12 and compression at RAW alone. Today `tempMode` is true and `fluorescentMode` is false, so color temperature has operations 0xE, fluorescent type has 0x2, and image size gets the visibility bit 0x20. Under the new lines all three entries start with their full operations. The switch then leaves color temperature at 0xE, reduces fluorescent type from 0x6 to 0x2, and sets the same 0x20 on image size. Changing `wbMode` to 2 gives 0xA for color temperature and 0x6 for fluorescent type in both versions.

The case with no camera needs care, because its default differs between the rules. Today a null `m_camera` makes both mode flags false, so the sub-settings are read-only, while the image-size flag is not set. The new conditions therefore have opposite shapes: image size asks for `camera && camera->rawOnly()`, whereas each sub-setting becomes read-only on `!camera || camera->wbMode != ...`. With no camera this gives 0xA, 0x2 and no unavailable bit, the same as now. Live view keeps its own test in the listing, since it decides whether entries exist at all and not how they look.

AF Capture is also a question of presence, so it does not belong in `applySettings`. I give it a named predicate, `offersAFCapture`, which takes the module index and keeps the present comparison. For index 13 it returns false and the entry is left out, and for index 12 it returns true and the entry is listed right after AutoFocus, as today. The order of the list does not move, because `applySettings` only modifies entries in place and the three affected ones are pushed where they were.

The position of the new step matters. It has to run inside the source case, before the churn entry is added, before removal and before the overrides. The overrides replace `operations` and `visibility` outright, so running the settings rules after them would clear a set bit that a test had asked for on color temperature, or put the unavailable flag back on image size after an override had cleared it. At the end of the source case the step sits ahead of all of that. The comment on the overrides says the flag is "set above", which becomes vague once a function sets it, so I name the function there.

The loop visits the whole source list, including the protocol entries at its front. Those are the callbacks and the source's pictures and name, whose ids match none of the three cases, so they fall through to the default. The extra work is one switch per entry in a list that is built entry by entry anyway, which I consider negligible for a simulated camera. Applying the function right after each of the three entries would avoid the loop, but it would bring the rules back into the listing.

Tests that read the source's capability list should hold without any adjustment, since ids, order, descriptions, operations and visibility are meant to be identical. The cases worth pinning down are `wbMode` 12, 2 and one other value, compression at RAW alone and at another level, and a source listed after its camera has gone. I would also check an operations override that makes color temperature settable outside mode 12, because that is the case that would break if the new step ever drifted below the overrides.

@@ -12,13 +12,52 @@
 // Id of the extra capability that churn toggles in and out of every object kind's list.
 constexpr uint32_t kChurnCapability = 0x8FFF;
 
+// The modes of the white-balance table that have a sub-setting of their own.
+constexpr uint32_t kWBModeFluorescent = 2; // "Fluorescent"
+constexpr uint32_t kWBModeColorTemp = 12;  // "Choose Color Temp."
+
+// Whether the module with this index lists AF Capture for its source.
+bool offersAFCapture(int moduleIndex) {
+    return !(moduleIndex == 10 || moduleIndex == 13 || moduleIndex == 15 || moduleIndex == 16);
+}
+
+// Takes the set operation away; whatever else the entry offers stays.
+void makeReadOnly(tagNkMAIDCapInfo& info) {
+    info.operations &= ~uint32_t(MAIDOperationSet);
+}
+
+// Fits one entry of the source's list, written with all it can offer, to the body's current
+// settings. `camera` is null with no camera attached: image size is then not flagged, and the
+// white-balance sub-settings are read-only.
+void applySettings(const CameraState* camera, tagNkMAIDCapInfo& info) {
+    switch (info.id) {
+    case CNkCapImageSize:
+        // With compression at RAW alone, image size stays listed but is flagged unavailable.
+        if (camera && camera->rawOnly())
+            info.visibility |= MAIDVisibilityUnavailable;
+        break;
+    // A white-balance sub-setting can be set only in the mode it belongs to.
+    case CNkCapWBTuneColorTemp:
+        if (!camera || camera->wbMode != kWBModeColorTemp)
+            makeReadOnly(info);
+        break;
+    case CNkCapWBFluorescentType:
+        if (!camera || camera->wbMode != kWBModeFluorescent)
+            makeReadOnly(info);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Capabilities ----------------------------------------------------------------------
 
 std::vector<tagNkMAIDCapInfo> Module::capabilities(uint32_t kind) {
     // Starts from the protocol capabilities common to the kind, then appends the simulated body's
-    // own in the order written here.
+    // own in the order written here. The source's entries are written with all they can offer;
+    // applySettings then fits them to the current settings, before the control API's changes.
     std::vector<tagNkMAIDCapInfo> list = maidmodule::protocolCapabilities(kind);
     switch (kind) {
     case MAIDObjectTypeModule:
@@ -26,15 +65,12 @@
         break;
     case MAIDObjectTypeSource: {
         // With no camera attached m_camera is null. The source still lists its capabilities, but
-        // live view, the image-size unavailable flag and the settable white-balance sub-settings
-        // all take their off state.
+        // not those of live view.
         const bool liveView = m_camera && m_camera->model.liveView;
         list.push_back(capInfo(CNkCapCapture, MAIDCapTypeProcess, MAIDOperationStart, "Capture"));
         list.push_back(
             capInfo(CNkCapSourceAutoFocus, MAIDCapTypeProcess, MAIDOperationStart, "AutoFocus"));
-        // AF Capture is left out when m_index is 10, 13, 15 or 16.
-        const bool afCapture = !(m_index == 10 || m_index == 13 || m_index == 15 || m_index == 16);
-        if (afCapture)
+        if (offersAFCapture(m_index))
             list.push_back(
                 capInfo(CNkCapAFCapture, MAIDCapTypeProcess, MAIDOperationStart, "AF Capture"));
         list.push_back(
@@ -55,22 +91,11 @@
         list.push_back(
             capInfo(CNkCapFocalLength, MAIDCapTypeFloat, MAIDOperationGet, "Focal Length"));
         list.push_back(capInfo(CNkCapLensInfo, MAIDCapTypeString, MAIDOperationGet, "Lens"));
-        tagNkMAIDCapInfo size = capInfo(CNkCapImageSize, MAIDCapTypeEnum, kEnumOps, "Image Size");
-        // With compression at RAW alone, image size stays listed but is flagged unavailable.
-        if (m_camera && m_camera->rawOnly())
-            size.visibility |= MAIDVisibilityUnavailable;
-        list.push_back(size);
-        // In the white-balance table, 12 is "Choose Color Temp." and 2 is "Fluorescent". Only in
-        // those modes can the matching sub-setting be set; otherwise it is read-only.
-        const bool tempMode = m_camera && m_camera->wbMode == 12;
-        const bool fluorescentMode = m_camera && m_camera->wbMode == 2;
+        list.push_back(capInfo(CNkCapImageSize, MAIDCapTypeEnum, kEnumOps, "Image Size"));
         list.push_back(
-            capInfo(CNkCapWBTuneColorTemp, MAIDCapTypeEnum,
-                    tempMode ? kEnumOps : uint32_t(MAIDOperationGet | MAIDOperationGetArray),
-                    "Color Temperature"));
-        list.push_back(capInfo(CNkCapWBFluorescentType, MAIDCapTypeUnsigned,
-                               fluorescentMode ? kGetSet : uint32_t(MAIDOperationGet),
-                               "Fluorescent Type"));
+            capInfo(CNkCapWBTuneColorTemp, MAIDCapTypeEnum, kEnumOps, "Color Temperature"));
+        list.push_back(
+            capInfo(CNkCapWBFluorescentType, MAIDCapTypeUnsigned, kGetSet, "Fluorescent Type"));
         list.push_back(
             capInfo(CNkCapCameraType, MAIDCapTypeUnsigned, MAIDOperationGet, "Camera Type"));
         if (liveView) {
@@ -81,6 +106,9 @@
             list.push_back(capInfo(CNkCapGetLiveViewImage, MAIDCapTypeArray,
                                    MAIDOperationGet | MAIDOperationGetArray, "Live View Image"));
         }
+        const CameraState* camera = m_camera ? &*m_camera : nullptr;
+        for (tagNkMAIDCapInfo& info : list)
+            applySettings(camera, info);
         break;
     }
     default:
@@ -94,7 +122,8 @@
         return removedCapabilities.count({kind, info.id}) != 0;
     });
     // Overrides replace the fields outright rather than adding bits, so a visibility override on
-    // image size discards the unavailable flag set above.
+    // image size discards the unavailable flag that applySettings sets, and an operation override
+    // can make a white-balance sub-setting settable in any mode.
     for (tagNkMAIDCapInfo& info : list) {
         if (auto it = operationOverrides.find({kind, info.id}); it != operationOverrides.end())
             info.operations = it->second;
